The gateway message fuzzer drives the Conductor with gateway messages, room events, link openings, keepalive ticks and connection failures, but it has no way to make the requests a host makes during a visit. Replies to a leave, kick, mute, unmute or destroy asked for by the host are therefore not exercised in that context. Let an input line starting with 'H' make one such request, including the forms for the whole room, with the user id taken from the input where one is needed. Such lines stop being gateway messages; other lines keep their meaning.

The loop reads one byte as the kind of a line and switches on it. The visible kinds cover a keepalive tick, a failed connection and, by default, a gateway message passed through Substitute with the transaction id that link.Transaction(kind) finds. All of these are things that happen to the Conductor from outside. None of them is something the host asks for, so a large part of what happens in a real visit has no counterpart in the input.

That matters because gateway replies are handled through the transaction they answer. The Conductor has separate reply handlers for leaving, kicking and destroying, and each belongs to a request that must have been sent first. Room events may cause some of these requests, but the fuzzer cannot ask for one directly, nor choose the user id that goes into it. The "@T" mechanism already lets a reply find its transaction, so what is missing is a way to send the request.

The natural entry point is MainWndCallback, the interface the message pump calls and the Conductor implements. It has RequestLeave, RequestKick, RequestKickAll, RequestMute, RequestMuteRoom, RequestUnmute, RequestUnmuteRoom and RequestDestroy. Calling the Bridge functions directly would also send requests, but they need a handle id that the fuzzer would have to invent, and they would skip whatever the Conductor decides before it reaches them. Going through the pump's interface keeps the order of calls close to what a host can cause.

I give this one new kind, 'H', with a second byte that selects the request. Spending eight kinds on eight requests would take eight values away from the default case, where the byte is also the distance back to an earlier request. One letter costs one value. The second byte uses lower case for a request about one user and upper case for the same request about the whole room: 'k' and 'K', 'm' and 'M', 'u' and 'U'. Leaving is 'l' and destroying is 'd'. An unknown second byte does nothing, which suits a fuzzer that mutates bytes freely.

The rest of the line is the user id. The public interface takes NUL-terminated texts, so an id with an embedded NUL could not come from a host that way. I therefore build the id from line.c_str() + 1, which stops at the first NUL. That pointer is only valid to read when the line has at least one byte, so an empty line returns first. An id of zero length, or one with odd bytes in it, is still passed on, because those are inputs worth trying.

Take the line "Hkbob". Today the kind is 'H', which is 72, so the text "kbob" goes to OnGatewayMessage as a gateway message, with 72 as the distance for "@T". With the new kind, the same line calls RequestKick with "bob". If that sends a request, a following line whose first byte is 1 can carry "@T" and answer it, provided no later request has been sent in between. The line "HK" calls RequestKickAll, and "H" followed directly by a line feed calls nothing.

The change of meaning for byte 72 is the one compatibility point. A saved corpus input that starts a line with 'H' will now make a host request or be ignored, where it used to be a gateway message. That can change what such an input covers, though it should remain a valid input. The comment at the top describes the input format, so it has to list the new kind and its second byte, and its opening sentence should mention host requests too.

The existing checks apply to these requests without any change, since whatever reaches the fake gateway link passes through the same recording code. Seeds worth keeping are one per second byte, each followed by a success reply and by an error reply to "@T", plus an 'H' line after an 'F' line, where the gateway connection has failed. It still has to be checked that none of the requests waits for long in that state, because a wait would slow the fuzzer down.

@@ -1,6 +1,7 @@
 // Fuzzes the Conductor's handling of gateway messages (OnGatewayMessage),
-// with room-service events mixed in, on a Conductor whose links are fakes
-// and whose gateway session and handle are already set up:
+// with room-service events and requests of the host mixed in, on a
+// Conductor whose links are fakes and whose gateway session and handle are
+// already set up:
 // the gateway link records what is sent, the pump releases every posted
 // service callback at once (no media runs), and the room link is stopped,
 // so its requests fail without touching the network.
@@ -10,6 +11,10 @@
 //   'O'  the gateway link opens (a new session is asked for)
 //   'K'  a keepalive tick
 //   'F'  the gateway connection failed
+//   'H'  a request of the host; the next byte chooses it: 'l' leave,
+//        'k' kick, 'm' mute or 'u' unmute the user whose uid is the rest,
+//        'K', 'M' or 'U' the same for the whole room, 'd' destroy the
+//        room (any other byte: nothing)
 //   any other byte b: the rest is a gateway message in which every "@T" is
 //        replaced by the transaction id of the b-th latest request sent
 //        (b = 1 the latest; 0 leaves "@T" as it is), so that replies can
@@ -118,6 +123,41 @@
   return text;
 }
 
+// Makes one request of the host, as the pump hands it on. The uid ends at
+// the first NUL, since a host passes NUL-terminated texts.
+void MakeHostRequest(parley::MainWndCallback& pump, const std::string& line) {
+  if (line.empty()) return;
+  const std::string uid = line.c_str() + 1;
+  switch (line[0]) {
+    case 'l':
+      pump.RequestLeave();
+      break;
+    case 'k':
+      pump.RequestKick(uid);
+      break;
+    case 'K':
+      pump.RequestKickAll();
+      break;
+    case 'm':
+      pump.RequestMute(uid);
+      break;
+    case 'M':
+      pump.RequestMuteRoom();
+      break;
+    case 'u':
+      pump.RequestUnmute(uid);
+      break;
+    case 'U':
+      pump.RequestUnmuteRoom();
+      break;
+    case 'd':
+      pump.RequestDestroy();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,6 +201,9 @@
       case 'F':
         conductor->OnGatewayConnectFailed();
         break;
+      case 'H':
+        MakeHostRequest(*conductor, line);
+        break;
       default:
         conductor->OnGatewayMessage(Substitute(line, link.Transaction(kind)));
         break;
